When the sign-in value is stored as REG_EXPAND_SZ, login_item_path returns its path with the %NAME% references still in it, for example %LOCALAPPDATA%\app\run.exe. No file has that name, so a caller that looks for the executable on disk concludes it is gone, although Windows would start it.

For a REG_EXPAND_SZ value, the returned path should have environment variables filled in, even when a variable's value contains spaces. A reference to a variable that is unset, or whose value is not valid UTF-8, should stay as written. REG_SZ values must read exactly as they do now.

login_item_path accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. Each branch of the type test only removes the type word, 6 characters for one and 13 for the other, and after that nothing remembers which type the line had. The remaining data is trimmed, cut at the closing quote or at the first white space, and returned as text.

That is right for REG_SZ, which is literal text. REG_EXPAND_SZ exists so that the text can hold references such as %LOCALAPPDATA%, which whoever uses the value is expected to fill in. reg.exe prints the stored text, so the references arrive here untouched and leave untouched. The result is presented as an executable path, yet it is not one that a file system call can open.

This matters because start-up repairs a login item whose executable is gone. A path that still contains %LOCALAPPDATA% probably looks like a missing file to whatever makes that check, so a working entry would be taken for a broken one. I still have to check how the callers use the returned string, but a resolved path is the more useful answer for any of them.

The expansion belongs inside login_item_path, because only this function sees the type. A caller receives a plain string and cannot tell a literal percent sign in a REG_SZ value from a reference in a REG_EXPAND_SZ one. Returning the type as well would change the declared result, which other files rely on. So I keep the signature, record in a local bool whether the value is expandable, and read the variables with std::getenv. The cost is that the result now depends on the process environment as well as on the argument, and the comment at the top of the file has to say so.

The order of cutting and expanding is the main decision. If I expanded first, an unquoted %LOCALAPPDATA%\app\run.exe with the variable set to D:\My Data would become D:\My Data\app\run.exe, and the cut at white space would then return D:\My. Cutting first isolates the word %LOCALAPPDATA%\app\run.exe, and expanding that word gives the whole path. The same order keeps a quote inside a variable's value from being mistaken for the closing one. To make the order obvious I move the cut into a small helper, program_part, so the loop body reads as cut, expand, test for empty. The helper keeps the existing quote search from position 1 and still gives none for a quote that is never closed.

Take the data "%LOCALAPPDATA%\app\run.exe" --hidden, with its quotes, under REG_EXPAND_SZ and with the variable set to D:\My Data. Today the result is %LOCALAPPDATA%\app\run.exe. With the change, program_part yields that same text, expand_environment replaces the reference, and the result is D:\My Data\app\run.exe. If the type is REG_SZ, the bool stays false and the result is still %LOCALAPPDATA%\app\run.exe, as it is now.

An unset variable has no sensible replacement, so its reference stays as written, which is also today's answer. In that case I copy the text up to the closing percent sign but do not consume that sign, because it may open the next reference. With A unset and B set to x, %A%B% therefore becomes %Ax. A lone percent sign, or an empty pair, is copied through unchanged. Replacement values are not scanned again, so a variable whose value mentions itself cannot cause a loop.

Encoding needs care too. The query output goes through decode_utf8_lossy, so the returned path is valid UTF-8 today. On Windows, std::getenv gives bytes that are probably in the active code page, and a folder name with accented letters could put invalid bytes into the path. I check the value with overlay::is_valid_utf8 and leave the reference alone when the check fails. Such a user gets the same result as now, which is better than a corrupted path. Converting code pages would need platform calls that this otherwise portable code does not need.

The test for an empty path has to come after the expansion. A value that consists only of a reference to a variable set to the empty string returns the reference itself today; it will give none, in line with the declared rule that an empty path gives none. One limit remains: in unquoted data, a variable name that itself contains a space is split by the cut, so it stays unexpanded. Names like that are rare, and quoted data handles them.

Tests should set a variable of their own and pin down the quoted and unquoted forms with a space in its value, the same data under REG_SZ, an unset variable, an invalid UTF-8 value and an empty one. Existing rows with a percent reference under REG_EXPAND_SZ, if there are any, keep their results as long as the named variable is unset where the tests run. Rows without a percent sign are unaffected, because expand_environment then returns its input.

@@ -1,10 +1,13 @@
 /*
  * Builds argument lists for reg.exe and interprets what it prints, without starting a process
  * itself. The lists go into a run of the program, whose path windows_dir can give; login_item_path
- * then reads a query's output and error_text a failed run's. The functions share no state and need
- * no order among themselves.
+ * then reads a query's output, and error_text a failed run's. For a REG_EXPAND_SZ value
+ * login_item_path also reads this process's environment. The functions share no state of their own
+ * and need no order among themselves.
  */
 #include "login/reg_exe.h"
+
+#include <cstdlib>
 
 #include "login/login_item.h"
 #include "overlay/text.h"
@@ -16,6 +19,41 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of a value's data that names the program: the text between the quotes, or the first word
+// when there is no opening quote. None when the quote is never closed.
+std::optional<std::string_view> program_part(std::string_view data) {
+  if (!starts_with(data, "\"")) return overlay::first_word(data);
+  // Searching from 1 skips the opening quote: in "C:\A\b.exe" the closing one is at 11, so the
+  // 10 characters between them are the path.
+  const std::size_t close = data.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return data.substr(1, close - 1);
+}
+
+// Fills in %NAME% references from this process's environment. A reference to a variable that is
+// unset, or whose value is not UTF-8, stays as written, and its closing sign may open the next one.
+std::string expand_environment(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && overlay::is_valid_utf8(value)) {
+      out += text.substr(0, open);
+      out += value;
+      text.remove_prefix(close + 1);
+    } else {
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -59,26 +97,22 @@
     // the 2 stands before REG_SZ.
     if (!starts_with(line, kItemName)) continue;
     line = overlay::trim_start(line.substr(kItemName.size()));
+    bool expandable = false;
     if (starts_with(line, "REG_SZ")) {
       line.remove_prefix(6);
     } else if (starts_with(line, "REG_EXPAND_SZ")) {
       line.remove_prefix(13);
+      expandable = true;
     } else {
       continue;
     }
-    const std::string_view data = overlay::trim(line);
-    std::string_view path;
-    if (starts_with(data, "\"")) {
-      // Searching from 1 skips the opening quote: in "C:\A\b.exe" the closing one is at 11, so the
-      // 10 characters between them are the path.
-      const std::size_t close = data.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      path = data.substr(1, close - 1);
-    } else {
-      path = overlay::first_word(data);
-    }
+    const std::optional<std::string_view> program = program_part(overlay::trim(line));
+    if (!program) return std::nullopt;
+    // Expanded only after the cut, so that a space or quote in a variable's value cannot end the
+    // path early.
+    std::string path = expandable ? expand_environment(*program) : std::string(*program);
     if (path.empty()) return std::nullopt;
-    return std::string(path);
+    return path;
   }
   return std::nullopt;
 }
